File and folder choosers take the start folder from the request exactly as given. If that folder has been deleted, renamed or sits on a drive that is not connected, the chooser is pointed at a place that does not exist, and so is the proposed file name. The chooser should open in the closest parent folder that still exists, or in the user's documents or home folder when there is none. Once the user has chosen somewhere else, later requests for the same missing folder should start there until the program closes. Start folders that exist, and empty ones, must behave as today.

The three file requests go through `runFileDialog`, which passes `request.startFolder` straight to `setDirectory`. If there is a proposed name, it then passes the result of `startPath` to `selectFile`. `folder` passes its `startFolder` argument straight to `QFileDialog::getExistingDirectory`. Neither path checks that the folder exists.

A start folder probably comes from a setting or from the location of the last report, so it can easily be out of date. A year's folder gets renamed, or a memory stick is unplugged. The request itself is then reasonable, but the place it names is gone.

What the user sees in that case depends on Qt and on the platform's dialog, and I don't want to rely on it. The save case is the one that worries me most. `startPath` joins the missing folder with the proposed name, so the preselected path itself lies in a folder that is not there. If the dialog accepts that path, writing the file will probably fail afterwards, with an error the chooser could have avoided.

Take a request with start folder "/home/user/Reports/2023" and proposed name "report.tfnr", where "/home/user/Reports" exists but "2023" does not. Today `setDirectory` gets "/home/user/Reports/2023" and `selectFile` gets "/home/user/Reports/2023/report.tfnr". With the new code, `setDirectory` gets "/home/user/Reports" and `selectFile` gets "/home/user/Reports/report.tfnr". Both calls must use the same resolved folder, because `selectFile` with a full path could otherwise lead the dialog back to the missing one.

The closest existing parent is the best first guess, since a renamed or deleted folder usually has its successor beside it. I make the path absolute and clean it before climbing. Cleaning matters because `QFileInfo::absolutePath` on a path with a trailing slash gives the same folder without the slash, not its parent. A relative start folder that is missing is resolved against the current directory and climbs from there.

The climb has to end. At a root, `absolutePath` returns the root again, so I stop as soon as the parent is no shorter than the path it came from. For "E:/Reports" on Windows with no drive E, the climb tries "E:/", finds no folder and gives up with an empty string. The start folder is then the documents folder, or the home folder if the documents folder does not exist either. Network paths probably end in one of these two ways as well, but that should be checked on Windows.

Climbing alone would be tiresome when the folder stays missing. If the user moves from "/home/user/Reports" to "/home/user/Archive" and saves there, the next request that still names "2023" would start in "/home/user/Reports" again. So I record the folder of an accepted choice under the requested folder, and `usableFolder` tries that record before it climbs. In this example the second dialog opens in "/home/user/Archive".

The record is consulted only while the requested folder is missing. `usableFolder` first checks whether the requested folder is a directory and, if so, returns it unchanged, so a reconnected drive takes effect at once. A recorded folder that has itself disappeared is skipped, and the climb starts from the requested folder as if nothing had been recorded. If the user recreates the missing folder inside the dialog, `rememberFolder` finds that it exists and records nothing.

An empty start folder is returned as it is, and nothing is recorded for it. An empty string means that the caller has no preference, and Qt already has its own answer to that. Replacing it with the documents folder would change what such requests do today, and nobody needs that.

I considered having the callers check the folder before they ask. That would repeat the same check wherever a `FileRequest` is built, and the tests that answer in place of `Prompter` would gain nothing from it. What to do with a start folder that is gone is a question for the code that opens the dialog. The `Prompter` interface stays as it is, and callers get paths back in the same form as before.

The record could be a member of `WidgetPrompter`, but that class has no data members and its declaration would have to change. A function-local static `QHash` in the anonymous namespace does the job. These are modal widget dialogs, which belong in the GUI thread, so no lock is needed. I don't write the record to the settings. It is only a stand-in for a folder that may come back, and closing the program is a sensible point to forget it.

`folder` keeps the static helper and `ShowDirsOnly`; only the start folder it passes on is resolved first. A non-empty result is recorded as it stands, because the user has chosen the folder itself. For the file requests I record the parent folder of the first selected path. Several files picked in one dialog probably share a folder, so the first path is enough. A cancelled dialog records nothing in either case.

`startPath` now takes the resolved folder and the name instead of the whole request, so it cannot pick up the unresolved folder by mistake. Its branch for an empty name goes, because `runFileDialog` calls it only when `proposedName` is not empty. The remaining cost is a few `isDir` checks per dialog. They may be slow on a dead network share, but the dialog would probably have to probe the same path itself.

A test should use a temporary directory and pin down the start folder of the open dialog. An existing folder has to come through unchanged, and a missing subfolder has to give its parent with the proposed name selected there. After a choice elsewhere, the same request should start in that place, and once the missing folder is recreated it should start there again. A cancelled dialog must leave the next start folder as it was. The missing drive needs a manual check on Windows.

@@ -3,6 +3,10 @@
  * PasswordDialog and maps its result back to the prompter's types. The three file requests share
  * runFileDialog and differ only in accept mode and file mode; the single-file ones keep the first
  * selected path. A cancelled dialog gives an empty string, an empty list or no password answer.
+ *
+ * A file or folder request may name a start folder that is gone: deleted, renamed, or on a drive
+ * that is not connected. usableFolder then picks a folder that exists, and rememberFolder notes
+ * where the user went instead, so that the next request for the same folder starts there.
  */
 #include "gui/shell/widgetprompter.h"
 
@@ -14,7 +18,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace {
 
@@ -70,6 +77,57 @@
     return shown;
 }
 
+// Where the user went instead of a start folder that was gone, by the folder the request named.
+// Kept until the program closes. Dialogs run in the GUI thread only, so there is no lock.
+QHash<QString, QString>& replacementFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder itself or the closest parent that exists; empty when not even the root is there,
+// as with a drive that is not connected.
+QString nearestExistingFolder(const QString& folder)
+{
+    // Cleaned, because with a trailing slash absolutePath would give the same folder again.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself: there is nothing further up.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The folder a dialog starts in. An empty request stays empty, which leaves the choice to Qt.
+QString usableFolder(const QString& requested)
+{
+    if (requested.isEmpty() || QFileInfo(requested).isDir())
+        return requested;
+
+    const QString replacement = replacementFolders().value(requested);
+    if (!replacement.isEmpty() && QFileInfo(replacement).isDir())
+        return replacement;
+
+    const QString nearest = nearestExistingFolder(requested);
+    if (!nearest.isEmpty())
+        return nearest;
+
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Notes the folder of an accepted choice, but only in place of a start folder that is missing.
+void rememberFolder(const QString& requested, const QString& chosen)
+{
+    if (requested.isEmpty() || QFileInfo(requested).isDir())
+        return;
+    replacementFolders().insert(requested, chosen);
+}
+
 QFileDialog::Options fileOptions(const Prompter::FileRequest& request)
 {
     QFileDialog::Options options;
@@ -80,13 +138,10 @@
     return options;
 }
 
-QString startPath(const Prompter::FileRequest& request)
-{
-    // Example: folder "C:/Data" with name "report.txt" gives "C:/Data/report.txt"; with no name,
-    // the folder alone is returned.
-    if (request.proposedName.isEmpty())
-        return request.startFolder;
-    return QDir(request.startFolder).filePath(request.proposedName);
+QString startPath(const QString& folder, const QString& proposedName)
+{
+    // Example: folder "C:/Data" with name "report.txt" gives "C:/Data/report.txt".
+    return QDir(folder).filePath(proposedName);
 }
 
 QStringList runFileDialog(const Prompter::FileRequest& request, QFileDialog::AcceptMode accept,
@@ -100,15 +155,19 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOptions(fileOptions(request));
     // selectFile then gets the full path from startPath, so the proposed name is selected inside
-    // the start folder.
-    dialog.setDirectory(request.startFolder);
+    // the same folder, also when that folder stands in for a missing one.
+    const QString folder = usableFolder(request.startFolder);
+    dialog.setDirectory(folder);
     if (!request.proposedName.isEmpty())
-        dialog.selectFile(startPath(request));
+        dialog.selectFile(startPath(folder, request.proposedName));
     // Any rejection, such as Cancel or closing the window, gives an empty list, which the callers
     // read as no choice.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty())
+        rememberFolder(request.startFolder, QFileInfo(chosen.constFirst()).absolutePath());
+    return chosen;
 }
 
 } // namespace
@@ -155,8 +214,11 @@
 {
     // Unlike the file requests, this uses the static helper, which returns an empty string when
     // cancelled.
-    return QFileDialog::getExistingDirectory(activeParent(), title, startFolder,
-                                             QFileDialog::ShowDirsOnly);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        activeParent(), title, usableFolder(startFolder), QFileDialog::ShowDirsOnly);
+    if (!chosen.isEmpty())
+        rememberFolder(startFolder, chosen);
+    return chosen;
 }
 
 bool WidgetPrompter::openUrl(const QUrl& url)
